The dispatcher tests exercise invokeAndWait only in the form that takes just a task. The overload that also takes a semaphore from the caller is never called, so a fault there, such as returning early or staying blocked after stop(), would go unnoticed. The tests should hold that overload to the same behaviour: it returns after the task has run, and it returns without running the task when the dispatcher is stopped before the call or while the task is queued. Two workers waiting at the same time, one through each form, should also be covered.

Dispatcher.h declares two overloads of invokeAndWait. One takes only the task, and the other also takes a std::shared_ptr to a QSemaphore. A single comment above both promises that the call blocks until the main thread has run the task, and that after stop() it returns without the task having run, even if the task was already queued. The tests check that promise only through the one-argument overload.

The gap shows in the two places where a worker waits. In InvokeAndWaitReturnsAfterTaskRan the worker calls invokeAndWait with a lambda that sets taskRan, and in invokeAndWaitAroundStop it calls invokeAndWait with a lambda that sets ran. Neither call passes a semaphore. The one-argument form probably delegates to the other one, but no test depends on that, and the two could drift apart without any check failing.

A concrete fault makes this clear. Suppose the semaphore overload fails to release its waiter when the dispatcher stops, while the one-argument overload behaves correctly. With the present lines, invokeAndWaitAroundStop(false) and invokeAndWaitAroundStop(true) both exit with code 0 and both death tests pass. With the new cases, the worker in the child process stays blocked, the helper gives up with its documented code 2, and the expectation of ExitedWithCode(0) fails.

I want the same checks to run against both overloads rather than a second copy of each test body. The stop scenario is the delicate one, because it involves a promise, a separate thread and a choice between stopping before or after the post. Two copies of that would soon differ. So I introduce a small enum, WaitForm, with the values TaskOnly and CallerSemaphore, and a function waitForTask that picks the overload from it.

For CallerSemaphore, waitForTask passes std::make_shared<QSemaphore>(), which starts with no available resources. That starting value matters: a semaphore that already held a resource could let the wait finish before the task has run, and the test would then be checking its own mistake. Dispatcher.h only forward-declares QSemaphore, so the test needs the QSemaphore include to construct one.

I make a new semaphore for every call and do not reuse one across calls. Reuse is a natural thing for a caller to want, but the header comment does not say what count the semaphore holds after the call returns. A test that relied on it would pin down behaviour that nobody has promised. A fresh semaphore per call stays within the documented contract.

The body of InvokeAndWaitReturnsAfterTaskRan becomes a function that takes the form, checkWaitReturnsAfterTaskRan. The existing test name stays and calls it with WaitForm::TaskOnly, so the check it makes today is kept. A second test calls it with WaitForm::CallerSemaphore. The important value is ranBeforeReturn, which the worker copies from taskRan immediately after the wait: it is true if the wait really covered the task, and false if the call came back early.

invokeAndWaitAroundStop gets the form as a second parameter next to queueFirst. The exit codes described in its comment keep their meaning, since only the worker's waiting call depends on the form. I considered a default argument so that the old calls could stay as they are, but naming the form at each call makes it obvious which overload a death test is about.

That gives four stop cases, formed by the two values of queueFirst and the two forms. The two new ones are separate tests, so a failure names the overload in its title. Each sets the threadsafe death test style in the same way as its neighbour. Running the scenario in a child process remains necessary, because stopping the dispatcher is permanent and would otherwise affect any test that runs afterwards in the same process.

A value-parameterized suite would be another way to run everything twice. It would need a fixture and an instantiation, and the existing tests would get generated names. For two forms and two small helpers that costs more than it gives, and plain TEST cases match how these tests are already written.

One situation is still not covered by a single waiting worker: two waiters blocked at once. If a completed task woke the wrong waiter, a test with one worker could not detect it. I therefore add ConcurrentWaitersReturnAfterTheirOwnTasks, where one worker uses TaskOnly and the other uses CallerSemaphore, and both run for 10 rounds while the main thread processes events.

In each round the worker posts a task with invoke and then waits for a second copy of it. The dispatcher runs tasks in posting order, so both copies must have run when the wait returns. After round 1 the worker's own counter must be 2, and after round 10 it must be 20. A wait that returns early would typically find a lower value, such as 1 after round 1, and the worker then increments wrongCount. The test also checks that each final counter equals 2 * rounds and that the tasks ran on the main thread.

The lifetime of the data needs some care here. The tasks write into ran and offMain, which belong to the test body and not to the workers, so a wait that returned early would not leave a queued task pointing into a loop iteration that has ended. The counters are atomic because the main thread increments them while the workers read them. The workers only count mismatches, and the main thread makes the assertions on the counters after joining the workers.

None of this needs a change outside the tests, because both overloads are already declared and documented. The cost is a few short waits on the dispatcher's 5 ms timer and two more child processes. In return, each documented promise of invokeAndWait, covering the normal return, the call after stop() and the task queued before stop(), is checked for both overloads.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -23,6 +24,18 @@
     while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// The two overloads of invokeAndWait: with the task alone, or also with the caller's semaphore.
+enum class WaitForm { TaskOnly, CallerSemaphore };
+
+// Waits for task through the chosen overload; CallerSemaphore passes a fresh, empty semaphore.
+void waitForTask(WaitForm form, const std::function<void()>& task)
+{
+    if (form == WaitForm::CallerSemaphore)
+        invokeAndWait(task, std::make_shared<QSemaphore>());
+    else
+        invokeAndWait(task);
 }
 
 TEST(Dispatcher, TasksFromTwoThreadsRunOnMainThreadInPerThreadOrder)
@@ -68,20 +81,66 @@
     EXPECT_TRUE(insideSeen);
 }
 
-TEST(Dispatcher, InvokeAndWaitReturnsAfterTaskRan)
+void checkWaitReturnsAfterTaskRan(WaitForm form)
 {
     Dispatcher::instance();
     std::atomic<bool> taskRan { false };
     std::atomic<bool> ranBeforeReturn { false };
     std::atomic<bool> workerDone { false };
     std::thread worker([&] {
-        invokeAndWait([&] { taskRan = true; });
+        waitForTask(form, [&] { taskRan = true; });
         ranBeforeReturn = taskRan.load();
         workerDone = true;
     });
     ASSERT_TRUE(processUntil([&] { return workerDone.load(); }));
     worker.join();
     EXPECT_TRUE(ranBeforeReturn.load());
+}
+
+TEST(Dispatcher, InvokeAndWaitReturnsAfterTaskRan)
+{
+    checkWaitReturnsAfterTaskRan(WaitForm::TaskOnly);
+}
+
+TEST(Dispatcher, InvokeAndWaitOnCallerSemaphoreReturnsAfterTaskRan)
+{
+    checkWaitReturnsAfterTaskRan(WaitForm::CallerSemaphore);
+}
+
+// Each round posts a task and then waits for a second one; tasks run in posting order, so
+// both have run when the wait returns, whatever the other worker is waiting for.
+TEST(Dispatcher, ConcurrentWaitersReturnAfterTheirOwnTasks)
+{
+    Dispatcher::instance();
+    QThread* mainThread = QThread::currentThread();
+    constexpr int rounds = 10;
+    std::atomic<int> ran[2] = { { 0 }, { 0 } };
+    std::atomic<int> wrongCount { 0 };
+    std::atomic<bool> offMain { false };
+    std::atomic<int> workersDone { 0 };
+    auto work = [&](int id, WaitForm form) {
+        auto task = [&, id] {
+            if (QThread::currentThread() != mainThread)
+                offMain = true;
+            ++ran[id];
+        };
+        for (int i = 1; i <= rounds; ++i) {
+            invoke(task);
+            waitForTask(form, task);
+            if (ran[id].load() != 2 * i)
+                ++wrongCount;
+        }
+        ++workersDone;
+    };
+    std::thread a(work, 0, WaitForm::TaskOnly);
+    std::thread b(work, 1, WaitForm::CallerSemaphore);
+    ASSERT_TRUE(processUntil([&] { return workersDone.load() == 2; }));
+    a.join();
+    b.join();
+    EXPECT_FALSE(offMain.load());
+    EXPECT_EQ(wrongCount.load(), 0);
+    EXPECT_EQ(ran[0].load(), 2 * rounds);
+    EXPECT_EQ(ran[1].load(), 2 * rounds);
 }
 
 TEST(DispatcherDeathTest, StoppedDispatcherRunsNothing)
@@ -105,7 +164,8 @@
 // Runs invokeAndWait on a worker after stop(); exits 0 when it returned without running
 // the task, 1 when the task ran, 2 when it still blocks after a generous limit.
 // queueFirst: the task is posted before stop() (given time to reach the queue).
-[[noreturn]] void invokeAndWaitAroundStop(bool queueFirst)
+// form: the invokeAndWait overload that the worker calls.
+[[noreturn]] void invokeAndWaitAroundStop(bool queueFirst, WaitForm form)
 {
     Dispatcher& dispatcher = Dispatcher::instance();
     if (!queueFirst)
@@ -116,7 +176,7 @@
     std::future<void> done = returned.get_future();
     std::thread worker([&] {
         posting = true;
-        invokeAndWait([&] { ran = true; });
+        waitForTask(form, [&] { ran = true; });
         returned.set_value();
     });
     if (queueFirst) {
@@ -139,13 +199,29 @@
 TEST(DispatcherDeathTest, InvokeAndWaitAfterStopReturnsWithoutRunning)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(invokeAndWaitAroundStop(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(invokeAndWaitAroundStop(false, WaitForm::TaskOnly),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DispatcherDeathTest, InvokeAndWaitOnCallerSemaphoreAfterStopReturnsWithoutRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(invokeAndWaitAroundStop(false, WaitForm::CallerSemaphore),
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DispatcherDeathTest, StopReleasesWaiterOfQueuedTask)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(invokeAndWaitAroundStop(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(invokeAndWaitAroundStop(true, WaitForm::TaskOnly),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DispatcherDeathTest, StopReleasesWaiterOnCallerSemaphoreOfQueuedTask)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(invokeAndWaitAroundStop(true, WaitForm::CallerSemaphore),
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
